The agent's HTTP client can learn about a private root from four environment variables or from two bundle files in a configuration folder. The tests that build a client only ever use the first variable, and `SSL_CERT_FILE` appears in the ordering check only as a blank value. A source that stopped working would go unnoticed. Please cover every source through to a built client, pin the order in which they are tried, and show that an unusable bundle leaves the next source in use. Also check a real TLS connection whose root comes from a configuration folder.

I start from what the tests prove about the route from a named bundle to a trusted root. The ordering test sets `SSL_CERT_FILE` to three blanks, `NODE_EXTRA_CA_CERTS` to a duplicate of another path and `VELTRIX_CA_BUNDLE` to `/y/ca.pem`. This proves trimming and the removal of duplicates, but it says nothing about where a real `SSL_CERT_FILE` value lands in the list.

The tests that build a client are narrower still. The oversized block in the TLS test sets only `TAVO_CA_BUNDLE`, and the shared client test rewrites one bundle file that this same variable names. The other three variables and the two configuration folder files are therefore checked as list entries at best. If the client ignored one of them, these checks would still pass.

The header of the agent client documents the order as `TAVO_CA_BUNDLE`, `NODE_EXTRA_CA_CERTS`, `SSL_CERT_FILE`, `VELTRIX_CA_BUNDLE`, then `trusted-ca-bundle.pem` and `system-ca-bundle.pem` of each configuration folder. I write that order down once, in two small arrays next to the environment helper. The ordering test and the client test both loop over those arrays, so the two cannot drift apart.

The configuration folder needs a helper of its own. Today the ordering test calls `agent_runtime_settings_set` with `/conf`, stores the candidates, and empties the settings by hand before it compares. That works for one call followed by one comparison. It is fragile around a client build and a network request, because a fatal assertion returns early and would leave the folder set for later tests.

`ScopedConfigFolder` solves this in the same way as `ScopedEnv`: the constructor sets the folder and the destructor empties the settings. The ordering test can then compare the result of `agent_ca_bundle_candidates()` directly. Its expected list stays as it is, since the folder is still `/conf` at the moment of the call.

For the order itself, each variable gets a path made from its own name. `SSL_CERT_FILE` holds `/bundles/SSL_CERT_FILE`, for example, and has to come third. In the present test its blank value yields no entry, so no expected position exists for it. With the new values the list has six entries, and a swap of any two variables makes the comparison fail.

A related case is a variable that names a file of the configuration folder. With `SSL_CERT_FILE` set to `/conf/system-ca-bundle.pem` and the folder `/conf`, I expect that path first and `/conf/trusted-ca-bundle.pem` second. The documentation says each file is listed once, and the variables come before the folders, so the duplicate has to disappear from the folder's part of the list.

Next comes the built client. I considered an HTTPS request for every source, but `extra_root_count()` already tells whether a root arrived, and the shared client test relies on it in the same way. One authority and one count per source is cheaper and gives a clearer failure. `SCOPED_TRACE` puts the name of the source into the message. A count of 0 before any source is set shows that each later 1 comes from the source under test.

The oversized block shows that a bundle over the limit is ignored, since the request fails. It does not show that the search goes on afterwards, because no other source is set there. I add `NODE_EXTRA_CA_CERTS` with the authority's own file inside that block and repeat the request. The present lines end with a refusal; the new ones also require an answer from the same server while the oversized file is still named first.

Size is only one reason to pass a bundle over. A missing file, a folder and a bundle with a broken certificate should behave alike, so a separate test puts each of the four under `TAVO_CA_BUNDLE` and a good single-certificate bundle under `VELTRIX_CA_BUNDLE`. The two unusable files that have content hold two valid certificates. If either were accepted by mistake, the count would be at least 2, so the expected 1 cannot come about by accident.

I leave one question out on purpose. When two sources both name usable bundles, the client may take both or only the first, and I would have to read the builder to know which. Each new count of 1 therefore has exactly one usable bundle behind it, and the result is the same under either behaviour.

A count is not a handshake, so one test goes through TLS with the root in a configuration folder. While `ScopedConfigFolder` lives, the client must get status 200 from the local server. Once it has ended, a new client on the same runtime must be refused with `ErrorKind::Tls`. Checking the kind separates a refused certificate from a server that cannot be reached, and the second half also shows that the helper really empties the settings.

The shared client deserves the same treatment, because it is documented to be built again from the files as they are at that time. After the existing check that nothing keeps the client without a hold, I delete the bundle that `TAVO_CA_BUNDLE` names and put the second authority's certificate into `trusted-ca-bundle.pem` of the same temporary folder. The count was 2 for the joined bundle and has to be 1 now. A stale client would still report 2, and a search that stopped at the missing file would report 0.

What remains is small. The comment at the top says that the bundle file and its variable must be in place before a client is built, and this now has to mention the configuration folder as well. The ordering test keeps its `ScopedEnv` objects in a vector of `std::unique_ptr`, because `ScopedEnv` cannot be copied, so I include `<memory>`, `<string>` and `<vector>` directly. The tests that need certificates skip themselves when the openssl program cannot make them, as the existing ones do.

@@ -2,9 +2,10 @@
  * Checks which certificate bundles the agent's HTTP client picks up, how they are read, and which
  * TLS connections succeed as a result. Several tests make throwaway authorities with the openssl
  * program, and skip themselves if that fails; some then start a local HTTPS server with such a
- * certificate. The bundle file and its variable have to be in place before a client is built,
- * because the roots are gathered at that point. The shared client's life hangs on the holds and
- * pointers to it, so the order in which these are released is part of what is tested.
+ * certificate. The bundle file, and the variable or configuration folder that leads to it, have to
+ * be in place before a client is built, because the roots are gathered at that point. The shared
+ * client's life hangs on the holds and pointers to it, so the order in which these are released is
+ * part of what is tested.
  */
 #include "agent/provider/agent_http_client.h"
 #include "agent/runtime/runtime_settings.h"
@@ -21,7 +22,10 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zephrin;
 using namespace zephrin::agent;
@@ -41,6 +45,21 @@
         { "https_proxy", std::nullopt } };
 };
 
+// Every source of a bundle, in the order they are tried: the variables, then the files of a
+// configuration folder.
+constexpr char const* BUNDLE_VARIABLES[]
+    = { "TAVO_CA_BUNDLE", "NODE_EXTRA_CA_CERTS", "SSL_CERT_FILE", "VELTRIX_CA_BUNDLE" };
+constexpr char const* FOLDER_BUNDLES[] = { "trusted-ca-bundle.pem", "system-ca-bundle.pem" };
+
+// Makes `folder` the host's configuration folder for one scope and empties the settings at its
+// end, also when a failed assertion leaves the test early.
+struct ScopedConfigFolder {
+    explicit ScopedConfigFolder(std::string const& folder) { agent_runtime_settings_set({ .config_dir = folder }); }
+    ~ScopedConfigFolder() { agent_runtime_settings_set({}); }
+    ScopedConfigFolder(ScopedConfigFolder const&) = delete;
+    ScopedConfigFolder& operator=(ScopedConfigFolder const&) = delete;
+};
+
 http::Request get(std::string url)
 {
     http::Request request;
@@ -62,11 +81,8 @@
     ScopedEnv same("NODE_EXTRA_CA_CERTS", "/x/ca.pem");
     ScopedEnv blank("SSL_CERT_FILE", "   ");
     ScopedEnv last("VELTRIX_CA_BUNDLE", "/y/ca.pem");
-    agent_runtime_settings_set({ .config_dir = "/conf" });
-    auto candidates = agent_ca_bundle_candidates();
-    // Emptied before the comparison, so the host's folder does not carry over into later tests.
-    agent_runtime_settings_set({});
-    EXPECT_EQ(candidates,
+    ScopedConfigFolder folder("/conf");
+    EXPECT_EQ(agent_ca_bundle_candidates(),
         (std::vector<std::filesystem::path> {
             "/x/ca.pem", "/y/ca.pem", "/conf/trusted-ca-bundle.pem", "/conf/system-ca-bundle.pem" }));
 }
@@ -79,6 +95,32 @@
     // such candidate may appear.
     ScopedEnv empty("TAVO_CONFIG_DIR", "");
     EXPECT_TRUE(agent_ca_bundle_candidates().empty());
+}
+
+TEST(AgentCaBundles, every_variable_adds_its_own_bundle_in_a_fixed_order_before_the_configuration_folder)
+{
+    CleanEnvironment clean;
+    ScopedConfigFolder folder("/conf");
+    std::vector<std::unique_ptr<ScopedEnv>> variables;
+    std::vector<std::filesystem::path> expected;
+    // Each path carries the name of its variable, so a failure shows which one is out of place.
+    for (char const* name : BUNDLE_VARIABLES) {
+        auto path = std::string("/bundles/") + name;
+        variables.push_back(std::make_unique<ScopedEnv>(name, path));
+        expected.push_back(path);
+    }
+    for (char const* name : FOLDER_BUNDLES)
+        expected.push_back(std::filesystem::path("/conf") / name);
+    EXPECT_EQ(agent_ca_bundle_candidates(), expected);
+}
+
+TEST(AgentCaBundles, a_bundle_of_the_configuration_folder_that_a_variable_names_is_listed_once_and_first)
+{
+    CleanEnvironment clean;
+    ScopedConfigFolder folder("/conf");
+    ScopedEnv variable("SSL_CERT_FILE", "/conf/system-ca-bundle.pem");
+    EXPECT_EQ(agent_ca_bundle_candidates(),
+        (std::vector<std::filesystem::path> { "/conf/system-ca-bundle.pem", "/conf/trusted-ca-bundle.pem" }));
 }
 
 TEST(AgentCaBundles, a_bundle_is_read_up_to_two_mebibytes_and_only_when_every_certificate_decodes)
@@ -140,6 +182,10 @@
         ScopedEnv oversized("TAVO_CA_BUNDLE", large.string());
         EXPECT_FALSE(fetch_to_end(turned, *agent_http_client_build(), get(echo)))
             << "a bundle over the limit is ignored";
+        // The oversized file is still named first; the search has to go on to the next variable.
+        ScopedEnv next("NODE_EXTRA_CA_CERTS", authority->ca_file.string());
+        auto passed_over = fetch_to_end(turned, *agent_http_client_build(), get(echo));
+        ASSERT_TRUE(passed_over) << passed_over.error().message;
     }
 
     // Blanks around the path are trimmed here too. The client has to be built after this line to
@@ -193,6 +239,83 @@
 
 } // namespace
 
+TEST(AgentHttpClient, a_bundle_from_any_single_source_gives_the_client_its_root)
+{
+    CleanEnvironment clean;
+    TempDir dir;
+    auto authority = TestAuthority::make(dir.path, "source");
+    if (!authority)
+        GTEST_SKIP() << "the openssl program could not make test certificates";
+
+    EXPECT_EQ(agent_http_client_build()->extra_root_count(), 0u) << "no source names a bundle yet";
+    for (char const* name : BUNDLE_VARIABLES) {
+        SCOPED_TRACE(name);
+        ScopedEnv variable(name, authority->ca_file.string());
+        EXPECT_EQ(agent_http_client_build()->extra_root_count(), 1u);
+    }
+    for (char const* name : FOLDER_BUNDLES) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that only the file under test is in it.
+        TempDir conf;
+        write_bundle(conf.path / name, authority->ca_pem);
+        ScopedConfigFolder folder(conf.path.string());
+        EXPECT_EQ(agent_http_client_build()->extra_root_count(), 1u);
+    }
+}
+
+TEST(AgentHttpClient, an_unusable_bundle_leaves_the_next_source_in_use)
+{
+    CleanEnvironment clean;
+    TempDir dir;
+    auto good = TestAuthority::make(dir.path, "good");
+    auto other = TestAuthority::make(dir.path, "other");
+    if (!good || !other)
+        GTEST_SKIP() << "the openssl program could not make test certificates";
+
+    // Two valid certificates in each unusable file: accepted by mistake, they would raise the
+    // count above the 1 of the good bundle.
+    auto pair = good->ca_pem + other->ca_pem;
+    auto missing = dir.path / "missing.pem";
+    auto oversized = dir.path / "oversized.pem";
+    write_bundle(oversized, pair + std::string(CA_BUNDLE_SIZE_LIMIT, '\n'));
+    auto broken = dir.path / "broken.pem";
+    write_bundle(broken, pair + "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n");
+
+    ScopedEnv last("VELTRIX_CA_BUNDLE", good->ca_file.string());
+    for (auto const& unusable : { missing, dir.path, oversized, broken }) {
+        SCOPED_TRACE(unusable.string());
+        ScopedEnv first("TAVO_CA_BUNDLE", unusable.string());
+        EXPECT_EQ(agent_http_client_build()->extra_root_count(), 1u);
+    }
+}
+
+TEST(AgentHttpClient, a_bundle_of_the_configuration_folder_verifies_connections_while_the_folder_is_set)
+{
+    CleanEnvironment clean;
+    TempDir dir;
+    TempDir conf;
+    auto authority = TestAuthority::make(dir.path, "folder");
+    if (!authority)
+        GTEST_SKIP() << "the openssl program could not make test certificates";
+    auto server
+        = TestHttpServer::start({ "--cert", authority->cert_file.string(), "--key", authority->key_file.string() });
+    ASSERT_TRUE(server);
+    auto url = server->url("/echo", "127.0.0.1", "https");
+    write_bundle(conf.path / "system-ca-bundle.pem", authority->ca_pem);
+    Runtime runtime { RuntimeOptions { .workers = 2, .blocking_threads = 1, .network_threads = 1 } };
+
+    {
+        ScopedConfigFolder folder(conf.path.string());
+        auto answer = fetch_with(*agent_http_client_build(), runtime, url);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+    }
+    // The file is still there, but no setting leads to it any more.
+    auto refused = fetch_with(*agent_http_client_build(), runtime, url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Tls);
+}
+
 TEST(AgentHttpClient, the_shared_client_goes_with_its_last_hold_and_comes_back_from_the_bundles_as_they_are_then)
 {
     CleanEnvironment clean;
@@ -227,6 +350,12 @@
     std::weak_ptr<http::Client const> unheld = rebuilt;
     rebuilt.reset();
     EXPECT_TRUE(unheld.expired()) << "with no hold, nothing keeps a client";
+
+    // The variable now names a missing file, so the configuration folder is what is left to try.
+    std::filesystem::remove(bundle);
+    write_bundle(dir.path / "trusted-ca-bundle.pem", second->ca_pem);
+    ScopedConfigFolder folder(dir.path.string());
+    EXPECT_EQ(agent_http_client()->extra_root_count(), 1u) << "built from the configuration folder's bundle";
 }
 
 TEST(AgentHttpClient, a_client_built_again_verifies_its_connections_with_the_roots_it_carries_now)
